Knockout ignores two other SpanBlend settings. With dissolve, positions where the noise hides the layer still lose part of their backdrop, so a scattered layer leaves a faded veil instead of clean grains. With atop, a knockout paints where there is no backdrop and raises the alpha of half-transparent backdrop. A dissolved knockout should affect a pixel completely or leave it alone, with fill deciding whether an affected pixel shows colour or becomes a hole. An atop knockout should stay within the backdrop and keep its alpha, apart from what a reduced fill opens up.

In spanIn, each pixel carries two alphas. The first, shape, says how far the layer covers the pixel, and the second, as, is shape multiplied by fill. A knockout needs both, because shape decides how much backdrop goes away and as decides how much colour replaces it. The knockout branch computes ao as as + ab * (1 - shape), which is right for a plain layer. The trouble starts when dissolve or atop is combined with it.

For dissolve, the present lines scatter only as: it becomes 1 or 0 depending on dissolveShows, and then shape becomes the larger of shape and as. Where the noise shows the pixel, both are 1 and the knockout replaces the backdrop. Where the noise hides it, as is 0 but shape keeps its fractional value. The knockout branch then removes that fraction of the backdrop, although the layer is supposed to be absent at that position.

An example makes this concrete. Take a source pixel of alpha 128, layer alpha 255, fill 1, no coverage, and an opaque backdrop. The shape is 128/255. At a position the noise hides, as is 0 and ao is 127/255, so the backdrop keeps its colour but its alpha drops from 255 to 127. Dissolve exists to avoid partial transparency of this kind, so that pixel should stay at 255.

The right model is that the shape itself dissolves. If the noise is not below shape, the pixel lies outside the layer and the loop can move on. If it is below shape, the shape is 1, and as is 1 or 0 depending on whether the same noise is also below the alpha with fill. With shape 0.5 and fill 0.5, noise under 0.25 gives colour, noise from 0.25 up to 0.5 gives a full hole, and anything higher leaves the backdrop alone. Today the last two ranges both fade the backdrop by half.

It matters that one noise value serves both comparisons. Fill is an opacity of at most 1, so as never exceeds shape, and with shared noise a pixel that shows colour is necessarily inside the shape. Independent noise would break that relation and produce colour at positions the shape excludes. I could call dissolveShows twice with the same position, which gives consistent answers, but that hashes twice and hides the dependency. I prefer to move the hash into a small internal function, dissolveNoise, and let dissolveShows compare its result with alpha. Its signature and its answers stay as they are.

Dissolve without knockout must not change. There shape plays no part after as is computed, so only the decision about as counts. A pixel that now leaves early because the noise is not below shape would also have had as equal to 0, given that fill does not exceed 1. It would then have reached the as <= 0 check and been skipped there. The shown pixels get as equal to 1 exactly as before.

The second problem is atop. SpanBlend documents it as keeping the backdrop's alpha, with the source showing only where the backdrop is. The knockout branch comes before the atop branch, however, and never looks at how.atop. An opaque source over a fully transparent pixel therefore gives ao equal to 1 and writes an opaque pixel outside the base. Over a backdrop of alpha 128, the same source raises the alpha to 255, so a soft edge turns hard. Whether the layer code ever sets both flags still has to be checked, but the struct allows it and the result contradicts its own description.

The fix for atop is to scale as by ab inside the knockout computation, since the source may only appear as far as there is backdrop. The remaining backdrop is already proportional to ab, so ao becomes ab * (as + 1 - shape) in terms of the unscaled as. With fill 1, as equals shape and this reduces to ab, which is the promised alpha. For the backdrop of alpha 128 under an opaque source, the colour becomes the source's and the alpha stays 128. With source and backdrop both at alpha 128, the alpha is also 128, where the present lines give 192.

With a lower fill, the alpha does fall below ab. I think that is correct, because the knockout has removed backdrop that the source does not fully replace. Forcing the alpha back to ab would require inventing a colour for the hole, and at fill 0 there is none to use. Over an opaque backdrop ab is 1, so the scaling has no effect and such pixels come out as they do now. This is also why I do not simply test atop before knockout: the ordinary atop formula would ignore shape and lose the hole entirely.

Pixels with no backdrop at all need one more decision. The knockout computation would return 0 for them, which could overwrite colour bits stored under a zero alpha. The ordinary atop branch leaves such pixels untouched with its own ab check. I move that check ahead of the knockout branch so it covers both cases, and the atop branch no longer needs it. For atop without knockout, the pixel is skipped just as before, only slightly earlier.

I also take the knockout arithmetic out of the loop into a helper, knockOut, which receives the two colours, the alphas and the atop flag. The scaling for atop then sits beside the formula it modifies and cannot leak into the as used by later branches. Without atop, the sums and weights are the same as today. The comment at the top of the file should also mention the scattering and the combination of knockout with atop.

A test should run a dissolved knockout of partial alpha over an opaque backdrop and check, using dissolveShows, that hidden positions are unchanged and shown ones equal the opaque source. A second run with fill below 1 should find full holes between the two thresholds and no intermediate alphas. For atop, it should cover backdrop alphas 0, 128 and 255 with fill 1 and expect each alpha to survive. One case with fill 0 over an opaque backdrop should confirm that the hole still opens.

@@ -4,8 +4,9 @@
  * blendOf maps a mode's four-character key to a Blend, and blendColour blends two colours.
  * blendSpan composites a run of QRgb pixels through a spanIn instance, picked from a table indexed
  * by the mode's enum value, so the table must follow the enum's order. spanIn combines layer
- * alpha, pixel alpha, coverage and fill, then composites as knockout, atop or source over, as the
- * SpanBlend asks.
+ * alpha, pixel alpha, coverage and fill, scatters the result for dissolve, then composites as
+ * knockout, atop or source over, as the SpanBlend asks. A knockout can be atop as well; it then
+ * stays within the backdrop.
  */
 #include "PsdBlend.h"
 
@@ -265,7 +266,10 @@
     return blendOfColours(mode, b, s);
 }
 
-bool dissolveShows(qint64 x, qint64 y, float alpha)
+namespace {
+
+// The fixed noise of dissolve at a document position: from 0 up to, but not including, 1.
+inline float dissolveNoise(qint64 x, qint64 y)
 {
     // A hash of the position, so that neighbouring pixels are unrelated.
     quint32 h = quint32(x) * 0x9e3779b1u ^ quint32(y) * 0x85ebca77u;
@@ -274,12 +278,37 @@
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
-    // The low 24 bits serve as a fraction from 0 to 1, so alpha 1 always shows, alpha 0 never
-    // shows, and a position always gives the same answer.
-    return float(h & 0xffffff) / float(0x1000000) < alpha;
+    // The low 24 bits serve as the fraction.
+    return float(h & 0xffffff) / float(0x1000000);
+}
+
+} // namespace
+
+bool dissolveShows(qint64 x, qint64 y, float alpha)
+{
+    // The noise stays below 1, so alpha 1 always shows, alpha 0 never shows, and a position
+    // always gives the same answer.
+    return dissolveNoise(x, y) < alpha;
 }
 
 namespace {
+
+// One knockout pixel: the layer on transparency, in place of the backdrop as far as its shape
+// goes. `as` is the layer's alpha with fill, `shape` its alpha without.
+inline QRgb knockOut(Rgbf b, float ab, Rgbf s, float as, float shape, bool atop)
+{
+    // Atop, the source shows only as far as there is backdrop. With a fill of 1 the backdrop's
+    // alpha is kept; a lower fill still opens a hole.
+    if (atop) as *= ab;
+    // What the shape leaves of the backdrop.
+    const float rest = ab * (1 - shape);
+    const float ao = as + rest;
+    if (ao <= 0) return 0;
+    // Colour weights of the source and the remaining backdrop, divided by ao to unpremultiply.
+    const float k = as / ao, keep = rest / ao;
+    return qRgba(toByte(s.r * k + b.r * keep), toByte(s.g * k + b.g * keep),
+                 toByte(s.b * k + b.b * keep), toByte(ao));
+}
 
 // One span in one mode: the mode is a constant, so that its blend is worked out once.
 template <Blend Mode>
@@ -299,8 +328,13 @@
         // knockout removes.
         float as = shape * how.fill;
         if (Mode == Blend::Dissolve) {
-            as = dissolveShows(x + i, y, as) ? 1.0f : 0.0f;
-            shape = std::max(shape, as);
+            // The shape scatters too: a pixel is either wholly inside it or leaves the backdrop
+            // as it is. Fill is at most 1, so with the same noise for both alphas a pixel that
+            // shows colour is always inside the shape.
+            const float noise = dissolveNoise(x + i, y);
+            if (noise >= shape) continue;
+            shape = 1;
+            as = noise < as ? 1.0f : 0.0f;
         }
         if constexpr (Mode == Blend::Normal || Mode == Blend::PassThrough) {
             // An opaque source in normal mode replaces what is below.
@@ -313,18 +347,10 @@
         const Rgbf s{qRed(sp) / 255.0f, qGreen(sp) / 255.0f, qBlue(sp) / 255.0f};
         const Rgbf b{qRed(bp) / 255.0f, qGreen(bp) / 255.0f, qBlue(bp) / 255.0f};
         const float ab = qAlpha(bp) / 255.0f;
+        // Atop draws only where backdrop exists, as a knockout too.
+        if (how.atop && ab <= 0) continue;
         if (how.knockout) {
-            // The layer on transparency, in place of the backdrop as far as its shape goes.
-            const float ao = as + ab * (1 - shape);
-            if (ao <= 0) {
-                backdrop[i] = 0;
-                continue;
-            }
-            // Colour weights of the source and the remaining backdrop, divided by ao to
-            // unpremultiply.
-            const float k = as / ao, keep = ab * (1 - shape) / ao;
-            backdrop[i] = qRgba(toByte(s.r * k + b.r * keep), toByte(s.g * k + b.g * keep),
-                                toByte(s.b * k + b.b * keep), toByte(ao));
+            backdrop[i] = knockOut(b, ab, s, as, shape, how.atop);
             continue;
         }
         if (as <= 0) continue;
@@ -334,8 +360,7 @@
         const Rgbf mixed{(1 - ab) * s.r + ab * m.r, (1 - ab) * s.g + ab * m.g,
                          (1 - ab) * s.b + ab * m.b};
         if (how.atop) {
-            // Atop draws only where backdrop exists and keeps the backdrop's alpha.
-            if (ab <= 0) continue;
+            // Atop keeps the backdrop's alpha; pixels without backdrop are skipped above.
             backdrop[i] =
                 qRgba(toByte(as * mixed.r + (1 - as) * b.r), toByte(as * mixed.g + (1 - as) * b.g),
                       toByte(as * mixed.b + (1 - as) * b.b), qAlpha(bp));
